Configuration text with CR LF line ends gives different values from the same text with LF line ends. A quoted text that is ended by the line end instead of a double quote keeps the carriage return as its last character, and a braced text that spans several lines keeps one at the end of each inner line. Comparisons with the expected value then fail because of a character nobody can see. Both kinds of text should read the same under either line end. A carriage return that does not stand directly before a line feed must stay.

The two functions that collect longer texts, braced() and quoted(), each run a loop over peek() and append nearly every character they read to _chars. The only special case in either loop is a backslash before the closing character, which is replaced by that character alone. A carriage return gets no treatment at all, so it lands in _chars like a letter would.

That matters most in quoted(), because its loop stops at a double quote or at a line feed. When a line ends in CR LF and the closing quote is missing, the line feed stops the loop, but the carriage return before it has already been appended. The line end is then split in two: one half ends the text and the other half becomes part of it. In braced() the line feed belongs to the text, so there the carriage return is kept in front of each inner line feed.

Take a double quote followed by abc, a carriage return and a line feed. Today the text token holds four characters, the last of them the carriage return, so is(Kind::Text, "abc") answers false, since it compares _chars with the whole string. With the new rule the token holds abc, three characters, and the same call answers true. For a braced text with a, CR, LF and b between the braces, the token holds four characters today and will hold three: a, the line feed and b. That is exactly what the same text with plain LF line ends already gives.

The rule I want is narrow: inside a braced or quoted text, a carriage return is left out when the next character is a line feed, and otherwise it is kept. Dropping each carriage return would be simpler to state, but it would also change a text such as a, CR, b between two double quotes, where the carriage return ends no line and may be wanted. Making peek() skip the character is worse still, because every read goes through peek(), so the effect would reach far beyond these two kinds of text.

I also considered trimming a trailing carriage return from _chars once quoted() has finished its loop. That would handle the unclosed quote, but it would do nothing for the inner lines of a braced text. It would also remove a carriage return standing right before a closing double quote, unless the trim checked which character had stopped the loop. Deciding at the moment the character is read covers both functions with one condition.

The two loops differ only in their closing character and in whether a line feed stops them. Adding the same condition to both would leave two copies of the backslash rule and two copies of the line end rule. I prefer one helper, readText, in the unnamed namespace, which takes the set of stopping characters, with the closing character first. It cannot call the private peek() itself, so each function passes a small lambda along with a reference to _at. This keeps the class declaration as it is, so no other source has to change.

The helper looks at the following character through peek() after advancing the position. Bytes that peek() treats as absent are therefore passed over there too, and a control character between the carriage return and the line feed does not defeat the rule. Calling peek() after each character, and not just after a backslash, does no harm: it moves _at past absent bytes only, and the loop condition would pass over the same bytes on its next turn.

Some combinations deserve a check. A backslash before CR LF stays in the text, since it does not precede the closing character, and the carriage return after it is then dropped, just as if the line had ended in LF alone. With two carriage returns before a line feed, the first is kept and the second is dropped, because the first is not directly before the line feed. A carriage return at the very end of the input also stays, as no line feed follows it. A double quote followed at once by CR LF gives an empty text token where it gives a lone carriage return today; the token itself still appears, because quoted() calls make(Kind::Text) in any case.

The sequence of tokens does not change. The helper leaves the position on the line feed, so the Quote::Close branch of next() consumes it and reports a double quote as it does now. In braced() the closing brace is still passed after the text, and an unclosed brace still takes the rest. The comments on both functions and in next() should state the new rule.

A test should read the same unclosed quoted text and the same braced text of several lines, once with LF and once with CR LF, and expect equal kinds and characters for every token. Further cases should pin down that a carriage return in the middle of a line and one right before a closing double quote both survive, and that the escapes for the closing brace and the double quote still work next to a CR LF line end.

@@ -4,7 +4,9 @@
  * picks the token kind from its first character. The _quote state carries a quoted text across
  * three calls: opening delimiter, then text, then closing delimiter. Every read goes through
  * peek(), so bytes read as absent are dropped even in the middle of a word. The constructor calls
- * next() at once, so the first token is ready before more() is first asked.
+ * next() at once, so the first token is ready before more() is first asked. Braced and quoted
+ * texts leave out a carriage return that stands directly before a line feed, so text with CR LF
+ * line ends gives the same tokens as text with LF line ends.
  */
 #include "system/VnConfigFileTokens.h"
 
@@ -31,6 +33,26 @@
     return c < 0 || isOneOf(c, " \t\r\n\":[]={}\\#");
 }
 
+// Appends to chars the characters of a braced or quoted text, up to the next one found in stops or
+// to the end of the text; at is left on the stopping character. The first character of stops is
+// the one that closes the text: a backslash before it gives that character alone. peek gives the
+// character at the position at, or -1 at the end.
+template <typename Peek>
+void readText(Peek peek, int& at, const char* stops, std::string& chars) {
+    const char close = stops[0];
+    for (int c; (c = peek()) >= 0 && !isOneOf(c, stops);) {
+        ++at;
+        const int following = peek();
+        // The carriage return of a CR LF line end; any other carriage return is kept.
+        if (c == '\r' && following == '\n') continue;
+        if (c == '\\' && following == close) {
+            ++at;
+            c = close;
+        }
+        chars += static_cast<char>(c);
+    }
+}
+
 }  // namespace
 
 VnConfigFileTokens::VnConfigFileTokens(const VnString& text) : _s(text.value()), _n(text.length()) {
@@ -55,7 +77,8 @@
     if (_quote == Quote::Close) {
         _quote = Quote::None;
         // A line feed that ended the quoted text is consumed here, yet the token reported is
-        // always a double quote.
+        // always a double quote. The carriage return of a CR LF line end is already passed:
+        // quoted() left it out of the text.
         if (peek() >= 0) ++_at;  // the closing double quote or line feed
         delimiter('"');
         return;
@@ -104,32 +127,20 @@
     make(Kind::Delimiter);
 }
 
-// Up to the next "}", which is passed; "\}" stands for "}". Braces do not nest.
+// Up to the next "}", which is passed; "\}" stands for "}". Braces do not nest. Line feeds belong
+// to the text, and a CR LF line end is given as a line feed alone.
 void VnConfigFileTokens::braced() {
-    for (int c; (c = peek()) >= 0 && c != '}';) {
-        ++_at;
-        if (c == '\\' && peek() == '}') {
-            ++_at;
-            c = '}';
-        }
-        _chars += static_cast<char>(c);
-    }
+    readText([this] { return peek(); }, _at, "}", _chars);
     // Passes the closing brace; an unclosed brace takes the rest of the text.
     if (peek() >= 0) ++_at;
     make(Kind::Text);
 }
 
-// Up to, not including, the next double quote or line feed; "\"" stands for a double quote.
+// Up to, not including, the next double quote or line feed; "\"" stands for a double quote. When
+// a CR LF line end stops the text, its carriage return is not part of the text either.
 void VnConfigFileTokens::quoted() {
     // A backslash before anything but a double quote is kept: "\x" stays two characters.
-    for (int c; (c = peek()) >= 0 && c != '"' && c != '\n';) {
-        ++_at;
-        if (c == '\\' && peek() == '"') {
-            ++_at;
-            c = '"';
-        }
-        _chars += static_cast<char>(c);
-    }
+    readText([this] { return peek(); }, _at, "\"\n", _chars);
     _quote = Quote::Close;
     make(Kind::Text);
 }
